The mate search behind "go mate" pays no attention to the rules the game is played under. In a game under the official rules it reports a mate that a dropped pawn gives, although those rules refuse that drop. It also lets the defending side escape with a pawn drop that is refused for the same reason. Checks that only lead back to a position already met in the line keep the search going deeper instead of ending that line. Answers under the official rules should respect all three points, and answers under the king-capture rules should stay as they are.

The search works on moves that the king-capture game allows, and nothing in it knows that a game can be played under other rules. The MateSearch constructor takes only a deadline and a stop flag, and searchMate passes it nothing from g except the position that root is built from. GameState does carry a rules field, whose values are Rules::kingCapture and Rules::official. Under the official rules a pawn dropped to give mate is refused, and the fourth occurrence of a position ends the game. So the information is available in searchMate, but it is dropped there.

The first consequence is a false mate. In attack, a move counts as a check when the defending king is attacked and the mover's own king cannot be taken. If defend then finds no reply that saves the king, the move becomes the mating line. A pawn drop passes this test like any other move, so under the official rules the answer can end with a move that may not be played.

The position "3pk/5/4G/5/K4 b P 1" shows it. The upper king stands on 1a, its own pawn blocks 2a, and the lower gold on 1c guards both 1b and 2b. The drop P*1b gives check and every reply leaves the king to be taken, so at plies 1 the present code answers Mate with that single move under either rule set. With the rules taken into account, the king-capture game still gets this answer. In an official game the drop no longer counts as a check to follow, so the search turns to the other moves and, if needed, to greater depths.

The second consequence is the mirror image of the first. In defend, a reply is skipped only when p.canTakeKing() holds after it. Suppose the defender blocks a line check with a pawn drop that at the same moment mates the attacker. The official rules refuse that drop, yet the present code treats it as a valid defence. With plies below 2 it sets cut_ and returns false, so a real mate is missed at that depth. Such a reply has to be skipped in the same way as one that leaves the king to be taken.

Both cases ask the same question about the move just made, so one helper, refused, can answer it for either side. It returns false at once unless the rules are official and the move is a pawn drop. For a pawn drop it then requires that the side to move is in check and has no move that leaves its king unattacked, which search::hasSafeMove reports. The test for check moves from attack into a small function, inCheck, written from the point of view of the side to move. That lets attack and refused share it, and the condition itself is the one attack uses today.

An alternative is to generate only official moves through generateMoves, which takes a Rules argument. I prefer not to do that, because it tests every generated move for legality, and that probably means making and unmaking each one before the search makes it again. The loops already reject moves that leave the mover's king to be taken, so the pawn drop is the one remaining difference in which moves may be played. A test after make costs almost nothing for other moves and nothing beyond a comparison in the king-capture game.

The third consequence concerns checks that go round. Take a root position that returns after check, reply, check, reply. At plies 3 the second reply is tried in defend with plies equal to 0, so the present code sets cut_ and searchMate goes on to plies 5. There the same circle can simply be walked further, and deeper searches meet the same situation. As long as such a circle exists, cut_ is set again at each depth, so NoMate cannot be reached and the search runs on until the deadline, the stop flag or the depth limit.

Under the official rules such a line can end at the first return. The repeats helper compares p.key() with the keys of earlier positions in the line that had the same side to move, starting four moves back. In the example, movesMade() is 4 after the second reply and keyBefore(4) is the root's key, so defend returns false before it reaches the plies test. That reply therefore leaves cut_ untouched. If no other line is cut short, the answer becomes NoMate.

Ending the line at the first return, and not at the fourth occurrence, loses no mate. If the attacker can force mate from a position, the shortest way brings the mate closer with every check, so it never passes through the same position twice. The search tries the checks of that shortest way as well, because a failed check only moves the loop in attack on to the next one. For the same reason a false result from a repeated position cannot turn into a false proof of no mate.

I limit the repetition test to the official rules. The argument about shortest mates would hold for the king-capture game as well, but the rule that a repeated position ends the game belongs to the official rules. Leaving the other game alone also means its answers stay as they are, including those that run out of time today.

The depth limit needs attention too. The last reply of a line is made on top of plies moves, and asking whether a dropped pawn mates makes one further move on the same board. With kMaxMovesMade at 1024, a search of 1023 plies already fills the board with its last reply, and hasSafeMove would probably go one past the end. Under the official rules the bound therefore becomes one lower, which makes 1021 the deepest odd value. The king-capture game keeps its bound of 1023.

Tests should pin down the example position under both rule sets: Mate with P*1b under king capture, and no answer that ends in that drop under the official rules. A second case should have an interposed pawn that mates the attacker, where the official game finds the mate and the king-capture game treats the drop as a defence. A third should use a small position whose checks can only circle, and expect NoMate under the official rules with a generous deadline. It is also worth checking that a pawn drop which gives check without mating is still searched as a normal check in an official game.

@@ -11,20 +11,18 @@
 
 class MateSearch {
 public:
-  MateSearch(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
-      : deadline_(deadline), stop_(stop) {}
+  MateSearch(Rules rules, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+      : rules_(rules), deadline_(deadline), stop_(stop) {}
 
   // A mate within `plies` (odd) for the side to move; its line in `line`.
   bool attack(Position& p, int plies, std::vector<Move>& line) {
     if (outOfTime()) return false;
     search::MoveList moves;
     search::generate(p, moves);
-    const int attacker = p.sideToMove();
     for (const Move m : moves) {
       p.make(m);
-      // A check that keeps the checker's own king.
-      const int king = p.kingSquare(search::opposite(attacker));
-      const bool check = king >= 0 && p.attackersTo(king, attacker) != 0 && !p.canTakeKing();
+      // A check that keeps the checker's own king and that the rules allow.
+      const bool check = inCheck(p) && !p.canTakeKing() && !refused(p, m);
       std::vector<Move> rest;
       const bool mated = check && defend(p, plies - 1, rest);
       p.unmake();
@@ -38,17 +36,23 @@
     return false;
   }
 
-  // Whether every reply of the side in check leaves its king to be taken or is mated again
-  // within `plies`; the reply that resists longest in `line`.
+  // Whether every reply the rules allow the side in check leaves its king to be taken or is
+  // mated again within `plies`; the reply that resists longest in `line`. Under the official
+  // rules a reply that brings back a position of the line is not mated.
   bool defend(Position& p, int plies, std::vector<Move>& line) {
     search::MoveList replies;
     search::generate(p, replies);
     line.clear();
     for (const Move r : replies) {
       p.make(r);
-      if (p.canTakeKing()) {  // the king is still there to be taken
+      // The king is still there to be taken, or the rules allow no such drop.
+      if (p.canTakeKing() || refused(p, r)) {
         p.unmake();
         continue;
+      }
+      if (repeats(p)) {  // the checks go round: the line has ended, not been cut short
+        p.unmake();
+        return false;
       }
       if (plies < 2) {  // no ply left for another check
         p.unmake();
@@ -73,12 +77,37 @@
   void nextDepth() { cut_ = false; }
 
 private:
+  // Whether the king of the side to move is attacked.
+  static bool inCheck(const Position& p) {
+    const int side = p.sideToMove();
+    const int king = p.kingSquare(side);
+    return king >= 0 && p.attackersTo(king, search::opposite(side)) != 0;
+  }
+
+  // Whether the rules refuse `m`, the move just made, as a pawn dropped to give mate. Trying
+  // the answers to it takes one more made move on the board.
+  bool refused(Position& p, Move m) const {
+    if (rules_ != Rules::official) return false;
+    if (!search::isDrop(m) || search::dropKind(m) != search::kPawn) return false;
+    return inCheck(p) && !search::hasSafeMove(p);
+  }
+
+  // Whether the official rules are played and the position has been in this line before. The
+  // shortest mate never comes back to a position, so none is missed by ending the line there.
+  bool repeats(const Position& p) const {
+    if (rules_ != Rules::official) return false;
+    for (int back = 4; back <= p.movesMade(); back += 2)
+      if (p.keyBefore(back) == p.key()) return true;
+    return false;
+  }
+
   bool outOfTime() {
     if (aborted_) return true;
     if (++nodes_ % 256 == 0 && (stop_ || std::chrono::steady_clock::now() >= deadline_)) aborted_ = true;
     return aborted_;
   }
 
+  Rules rules_;
   std::chrono::steady_clock::time_point deadline_;
   const std::atomic<bool>& stop_;
   std::uint64_t nodes_ = 0;
@@ -91,10 +120,13 @@
 MateAnswer searchMate(const GameState& g, std::chrono::steady_clock::time_point deadline,
                       const std::atomic<bool>& stop) {
   Position root(g);
-  MateSearch s(deadline, stop);
+  MateSearch s(g.rules, deadline, stop);
   MateAnswer answer;
-  // Each line holds a made move for every ply; the board takes at most that many.
-  for (int plies = 1; plies < Position::kMaxMovesMade; plies += 2) {
+  // Each line holds a made move for every ply and one for the reply tried after the last; the
+  // official rules need one more, for the answers to a dropped pawn. The board takes at most
+  // kMaxMovesMade.
+  const int limit = Position::kMaxMovesMade - (g.rules == Rules::official ? 1 : 0);
+  for (int plies = 1; plies < limit; plies += 2) {
     s.nextDepth();
     std::vector<Move> line;
     const bool mated = s.attack(root, plies, line);
